problemFor ignores the step when a device answers SANE_STATUS_EOF. If the status arises while opening the device or starting a page, the user is told that the device has gone away, although nothing shows that. If it arises in the middle of a page, the result leaves endedEarly false, while pageEndedEarly sets it for the same trouble. An end of data mid-page should give the same result as pageEndedEarly. At the other two steps it should carry the general SBDeviceError message, as an I/O error does there. Return codes, condition codes and the reported status must stay as they are.

The problem is in how problemFor treats SANE_STATUS_EOF. The I/O error case just above it looks at the step: for DeviceStep::Read it picks "SBDeviceGone", and for any other step it picks "SBDeviceError", because, as its comment says, an I/O error outside a page may be anything. The EOF case makes no such distinction. It always returns TWRC_FAILURE, TWCC_CHECKDEVICEONLINE and "SBDeviceGone", whatever step the caller passes.

That is wrong in two directions. While the device is being opened or a page is being started, no page data is due yet, so an end of data says no more about the connection than an I/O error does. Claiming that the device went away sends the user to check a cable when the cause may be something else. The general message is more useful there, because the text behind "SBDeviceError" takes the device's own status text.

In the middle of a page the message is right, but the result is incomplete. pageEndedEarly builds a DeviceProblem with the same codes, the same key and the same status, and then sets endedEarly. The EOF case returns the bare result of make, where that flag keeps its false default. One and the same trouble is therefore described in two ways, depending on whether the program notices the short page itself or passes the status to problemFor. Any code that tests endedEarly would miss the second form.

Two inputs show the difference. Today problemFor(SANE_STATUS_EOF, DeviceStep::Start) gives the key "SBDeviceGone"; afterwards it gives "SBDeviceError", with cc still TWCC_CHECKDEVICEONLINE and status still SANE_STATUS_EOF. Today problemFor(SANE_STATUS_EOF, DeviceStep::Read) gives "SBDeviceGone" with endedEarly false; afterwards it gives the same key, codes and status with endedEarly true.

For the mid-page case I return pageEndedEarly() directly instead of setting the flag a second time inside the switch. That function already puts in SANE_STATUS_EOF, which is exactly the status being handled, so no information is lost. It also means that the two answers cannot drift apart later. Setting endedEarly inside make would be worse, because make also serves problems that have nothing to do with a short page, and its defaults are what keep the flags false for them.

For the choice of message I want the rule about the step in one place, since the I/O error and the end of data now follow the same one. A small helper, connectionProblem, takes the status and the step, always answers TWRC_FAILURE with TWCC_CHECKDEVICEONLINE, and picks "SBDeviceGone" for DeviceStep::Read and "SBDeviceError" otherwise. The alternative is to copy the conditional expression from the I/O error case into the EOF case. That would work, but a missing copy of this very rule is what caused the problem. pageEndedEarly and deviceStalled can use the helper with DeviceStep::Read, because both describe trouble with page data, and their results stay the same.

I/O errors keep their present results at all three steps. deviceStalled also keeps SANE_STATUS_GOOD as its status, since the device reported none, and still sets timedOut afterwards. There is no risk of recursion: problemFor calls pageEndedEarly, which calls only the helper, and the helper calls only make. The comment above make speaks of two callers that set a flag on the result. Those two will reach make through the helper, so I reword the comment to name them and to say how problemFor gets endedEarly.

On the calling side, the program passes statuses to problemFor with DeviceStep::Open and DeviceStep::Start, so the changed message can reach the user from those steps. PageScan reports short pages through pageEndedEarly, and that path gives the same result as before. Whether any reader also passes a raw SANE_STATUS_EOF with DeviceStep::Read still has to be checked. If one does, it will now see endedEarly set, which is what the field is meant to say.

A test should call problemFor with SANE_STATUS_EOF at each of the three steps. For Read it should compare rc, cc, textKey, status and endedEarly with the result of pageEndedEarly. For Open and Start it should expect "SBDeviceError", TWCC_CHECKDEVICEONLINE and endedEarly false. It should also pin SANE_STATUS_IO_ERROR at Read and Start, with "SBDeviceGone" and "SBDeviceError" respectively and endedEarly false in both, so that the shared rule does not start marking I/O errors as short pages. Finally, deviceStalled should still have timedOut true, endedEarly false and the status SANE_STATUS_GOOD.

@@ -3,14 +3,20 @@
  * switch chooses the codes and the message key and hands them to a small builder, which the four
  * fixed cases at the end share. Those cases describe troubles noticed while reading a page, and
  * each puts in a status itself. Nothing here keeps state or calls the device.
+ *
+ * The step decides how much an I/O error or an end of data says. In the middle of a page either
+ * one means that the device went away, and an end of data is then the fixed case pageEndedEarly.
+ * While opening the device or starting a page neither one proves that, so the user gets the
+ * general message instead.
  */
 #include "sources/sane/DeviceProblem.h"
 
 namespace fb::sanebridge {
 
 namespace {
-// timedOut and endedEarly keep their false defaults here; the two callers that need one set it on
-// the result.
+// timedOut and endedEarly keep their false defaults here. pageEndedEarly and deviceStalled each set
+// the one they need on the result, and problemFor gets endedEarly by answering with
+// pageEndedEarly.
 DeviceProblem make(TW_UINT16 rc, TW_UINT16 cc, const char* key, SANE_Status status) {
   DeviceProblem p;
   p.rc = rc;
@@ -18,6 +24,14 @@
   p.textKey = key;
   p.status = status;
   return p;
+}
+
+// Trouble in reaching the device. Only in the middle of a page does it mean that the device went
+// away. At the other steps the cause is open, so the key is that of the general message, which
+// takes the device's own status text.
+DeviceProblem connectionProblem(SANE_Status status, DeviceStep step) {
+  const char* key = step == DeviceStep::Read ? "SBDeviceGone" : "SBDeviceError";
+  return make(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, key, status);
 }
 }  // namespace
 
@@ -37,10 +51,14 @@
       return make(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, "SBBusy", status);
     case SANE_STATUS_IO_ERROR:
       // Mid-page, an I/O error is a device that went away; elsewhere it may be anything.
-      return make(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE,
-                  step == DeviceStep::Read ? "SBDeviceGone" : "SBDeviceError", status);
+      return connectionProblem(status, step);
     case SANE_STATUS_EOF:
-      return make(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, "SBDeviceGone", status);
+      // Mid-page, an end of data is a page that stopped short, so the answer is the same as when
+      // the program notices the missing lines itself.
+      if (step == DeviceStep::Read) return pageEndedEarly();
+      // No page data is due while opening or starting, so there an end of data is as vague as an
+      // I/O error.
+      return connectionProblem(status, step);
     case SANE_STATUS_NO_MEM:
       return make(TWRC_FAILURE, TWCC_LOWMEMORY, "SBDeviceError", status);
     case SANE_STATUS_ACCESS_DENIED:
@@ -58,15 +76,18 @@
   }
 }
 
+// Also what problemFor answers for an end of data in the middle of a page. A page can stop short
+// only once reading has begun, so the step is always Read.
 DeviceProblem pageEndedEarly() {
-  DeviceProblem p = make(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, "SBDeviceGone", SANE_STATUS_EOF);
+  DeviceProblem p = connectionProblem(SANE_STATUS_EOF, DeviceStep::Read);
   p.endedEarly = true;
   return p;
 }
 
 DeviceProblem deviceStalled() {
   // The status stays GOOD because the device reported none; timedOut is what marks the stall.
-  DeviceProblem p = make(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, "SBDeviceGone", SANE_STATUS_GOOD);
+  // The step is Read because a stall is a wait for page data that never came.
+  DeviceProblem p = connectionProblem(SANE_STATUS_GOOD, DeviceStep::Read);
   p.timedOut = true;
   return p;
 }
